Axial and radial shadings test the borders of the painted area exactly, so a point that lies on a border can be treated as outside because of floating-point rounding. At an end that is not extended, and along the outline of a radial shading, this can leave single unpainted pixels. In a radial shading, a point on the last circle can also take the colour of an earlier one. Points that miss a border by no more than rounding should count as lying on it. Points clearly outside must stay unpainted, and extended ends must behave as they do now.

Both solvers turn a point into a parameter `s` and then decide whether that `s` is paintable. These decisions compare against exact limits. `AxialSolver::Solve` refuses any `s < 0` without `m_extend0` and any `s > 1` without `m_extend1`. `RadialSolver::Accept` does the same and also requires `m_r0 + s * m_dr >= 0`. The radial `Solve` gives up as soon as `disc` is below zero. Each of these quantities comes from several rounded operations, so a point that lies exactly on a border can land on either side of it.

The axial case is easy to reproduce. I take an axis that starts at `x0 = 0.1 + 0.2`, which in doubles is 0.30000000000000004, and ends at 1.3, with both y values 0 and no extension. The point x = 0.3, y = 0 gives `s` of about -5.6e-17, so the present code returns false. With a tolerance of 1e-9 that value counts as lying on the start, `s` is clamped to 0 and the point is painted. A point at x = 0.2 gives `s` near -0.1 and is still refused.

The outline of a radial shading fails through `disc` instead. I take a tube from (0, 0) to (10, 0) with both radii 0.3, and the point (0, 0.1 + 0.2). Here `b` is 0, `m_a` is 100 and `c` is about 3e-17, so `disc` is about -3e-15 and the point is refused. The point is on the tube to within one rounding step. When such a small negative value is treated as zero, both roots become `b / m_a`, which is 0, and the point gets `s = 0`.

The third symptom is a wrong value rather than a hole. I take a tube from (0, 0) to (10, 0) with both radii 1, not extended, and the point (9 + 1e-12, 0). The larger root is about 1 + 1e-13 and the smaller about 0.8. Today `Accept` refuses the larger root, so `Solve` falls back to 0.8 and the point takes the colour of a circle well behind the last one. With the tolerance the larger root is accepted and clamped to 1, which agrees with its neighbours just inside the border.

For the ends I want one rule shared by both solvers, because the axial branches and the tail of `Accept` express the same decision. A small local function can take `s` and the two extension switches. It returns the matching switch beyond an end and true between the ends. An absolute tolerance suits this, since `s` runs from 0 to 1 whatever the size of the shading. A value of 1e-9 is far above ordinary double rounding, yet it is only a billionth of the distance between the ends. Widening the extension switches themselves would be wrong, because that would paint a whole region instead of a border.

The radius check needs matching slack. If one end has radius zero and `s` lands just past it, the end rule would accept `s` but the slightly negative radius would still refuse it. Moving `s` by the tolerance moves the radius by the tolerance times `m_dr`, so that product is the natural allowance. When `m_dr` is zero the allowance is zero too, and the radius check keeps its present meaning.

The discriminant has no fixed scale, so its tolerance has to be relative. `disc` is the difference of `b * b` and `m_a * c`, and both terms are bounded in size by the product of `m_cdx * m_cdx + m_cdy * m_cdy + m_dr * m_dr` and the sum of squares from which `c` is formed. The first factor is already the scale used to decide whether `m_a` is negligible, together with 1e-12, so I reuse both. I considered snapping small positive values to zero as well. That would merge two distinct roots and shift `s` visibly near the outline, since the square root magnifies small differences, so only the negative side is settled.

NaN and overflow must not slip through the new allowances. The axial path refuses NaN today with `s == s`, and the shared end rule has to keep that test. In `Accept` the negated comparison still refuses NaN. For `disc`, a value of minus infinity could come with an infinite scale, so the comparison with the allowance is strict: minus infinity is not greater than itself, and the point stays refused.

Extended ends keep their results in the axial solver, since a value beyond an extended end is clamped to 0 or 1 as before. In the radial solver the radius allowance can accept a root with a minutely negative radius, which moves the result by about the size of the tolerance at most. `RenderPageShading.cpp` hands both solvers to a `ParametricSpanGenerator`, so it should pick up the behaviour with no change to its calls.

A test should pin down the three examples above, with `s` equal to 0, 0 and 1. It should also check that a point a thousandth of the axis beyond an end that is not extended is still refused. The existing expectation that (5, 1.5) is off the tube guards the outline, because that point misses by far more than the allowance. A cone narrowing to radius zero, queried at its tip, would cover the radius check. A NaN coordinate should be refused by both solvers.

@@ -5,6 +5,36 @@
 
 namespace vqz {
 namespace PDF {
+
+namespace {
+
+// Rounding can put s just beyond an end for a point that lies on it. s runs
+// from 0 to 1 whatever the size of the shading, so a fixed tolerance does.
+constexpr double kEndTolerance = 1e-9;
+
+// A difference smaller than this share of its terms counts as zero.
+constexpr double kRoundingTolerance = 1e-12;
+
+// Whether s is painted: between the ends, or beyond an extended one.
+bool WithinEnds(double s, bool extend0, bool extend1)
+{
+    if (s < -kEndTolerance)
+        return extend0;
+    if (s > 1 + kEndTolerance)
+        return extend1;
+    return s == s;  // refuses NaN
+}
+
+// A discriminant that only rounding made negative is that of a double root.
+// The strict comparison keeps an overflowed one negative.
+double SettleDiscriminant(double disc, double scale)
+{
+    if (disc < 0 && disc > -kRoundingTolerance * scale)
+        return 0;
+    return disc;
+}
+
+} // namespace
 
 AxialSolver::AxialSolver(double x0, double y0, double x1, double y1, bool extend0, bool extend1)
     : m_x0(x0), m_y0(y0), m_dx(x1 - x0), m_dy(y1 - y0), m_inv_len2(0), m_extend0(extend0), m_extend1(extend1)
@@ -20,17 +50,9 @@
     if (m_degenerate)
         return false;
     s = ((x - m_x0) * m_dx + (y - m_y0) * m_dy) * m_inv_len2;
-    if (s < 0) {
-        if (!m_extend0)
-            return false;
-        s = 0;
-    } else if (s > 1) {
-        if (!m_extend1)
-            return false;
-        s = 1;
-    } else if (!(s == s)) {
+    if (!WithinEnds(s, m_extend0, m_extend1))
         return false;
-    }
+    s = std::clamp(s, 0.0, 1.0);
     return true;
 }
 
@@ -44,32 +66,36 @@
 
 bool RadialSolver::Accept(double s) const
 {
-    if (!(m_r0 + s * m_dr >= 0))  // also refuses NaN
+    // The radius may fall below zero by as much as the tolerance on s moves it.
+    const double slack = kEndTolerance * std::fabs(m_dr);
+    if (!(m_r0 + s * m_dr >= -slack))  // also refuses NaN
         return false;
-    if (s < 0)
-        return m_extend0;
-    if (s > 1)
-        return m_extend1;
-    return true;
+    return WithinEnds(s, m_extend0, m_extend1);
 }
 
 // The point p lies on the circle of s when
 //   |p - c0 - s (c1 - c0)|^2 = (r0 + s (r1 - r0))^2,
-// that is  a s^2 - 2 b s + c = 0  with the terms below.
+// that is  a s^2 - 2 b s + c = 0  with the terms below. Points on the outline
+// of the shading have a double root, so their discriminant is zero but for
+// rounding.
 bool RadialSolver::Solve(double x, double y, double& s) const
 {
     const double px = x - m_x0;
     const double py = y - m_y0;
     const double b = px * m_cdx + py * m_cdy + m_r0 * m_dr;
-    const double c = px * px + py * py - m_r0 * m_r0;
+    const double p2 = px * px + py * py;
+    const double r2 = m_r0 * m_r0;
+    const double c = p2 - r2;
+    // The size of the terms of a; times (p2 + r2) it bounds b^2 and a c.
+    const double a_scale = m_cdx * m_cdx + m_cdy * m_cdy + m_dr * m_dr;
     double hi, lo;
-    if (std::fabs(m_a) < 1e-12 * (m_cdx * m_cdx + m_cdy * m_cdy + m_dr * m_dr) || m_a == 0) {
+    if (std::fabs(m_a) < kRoundingTolerance * a_scale || m_a == 0) {
         // One touching circle inside the other: a single root.
         if (b == 0)
             return false;
         hi = lo = c / (2 * b);
     } else {
-        const double disc = b * b - m_a * c;
+        const double disc = SettleDiscriminant(b * b - m_a * c, a_scale * (p2 + r2));
         if (!(disc >= 0))
             return false;
         const double root = std::sqrt(disc);
